The image drive tests mostly use ordinary files that are where they are expected. They should also cover the awkward cases: a name already taken by an empty folder, by a link that leads nowhere or by an item of another kind; a file that is gone before it is moved aside or trashed; the content hash of an empty file, a folder, a link and a missing name; and a racy journal entry that has no hash or whose file has vanished. A mistake in these cases could lose a user's data, so the expected outcomes need pinning down.

These tests run the sync engine's file operations on a mounted fuse2fs image, where some calls are refused that a folder drive accepts. The operations therefore probably take a fallback path here, and a fallback is where an unusual input is most likely to be mishandled. The present checks concentrate on an ordinary item that exists and a name taken by something of the same kind, so I want to add the inputs that fall outside that pattern.

The clearest weakness is in the folder case. The only taken name tried there is "photos (taken)", which holds kept.txt. A plain POSIX rename of a folder onto a non-empty folder fails anyway, so that check says little about whether moveAsideTo really looks for an existing name. An empty folder is different, because a plain rename replaces it silently.

Take a "photos" folder holding 1.jpg and an empty "photos (empty)". A careless fallback would rename one over the other and return true, and the present checks would still pass. With the new checks, moveAsideTo has to return false, "photos (empty)" has to stay empty, and photos/1.jpg has to still read "a photo". I also try "photos (file)", a regular file, so that the refusal covers a name of the other kind.

The file case has the same gap in a different form. At present plan.txt is refused only the name of another regular file, taken.txt. A plain rename of a file onto a symbolic link replaces the link, and an existence test that follows links reports a dangling one as absent. I therefore create "notes/link" pointing at a target that does not exist and expect false, with the link still there afterwards. A folder at the target name gets the same expectation, and plan.txt must keep its text through both refusals.

A missing source needs a separate expectation. moveAsideTo is declared to return false when the name exists and to throw on any other failure, so a file that has gone must not look like a taken name. A caller that reads false as "try the next name" could otherwise keep trying for a file that is no longer there. Once plan.txt has moved to its conflicted copy, the same location has nothing left to move, which gives me that case without further setup. The call has to throw, and no file may appear under the new name.

The trash has the same situation when a file is removed twice. By the end of the trash test, old.txt is gone from the drive's top and the trash holds old.txt and old.txt.2. DriveTrash is declared to throw when the file cannot be moved, so a second removal has to throw. I also check that both trashed files keep their contents and that no files/old.txt.3 appears. I leave out whether an info file for the failed attempt remains, because the declared behaviour does not settle that.

For the two throwing cases I use EXPECT_ANY_THROW instead of naming the exception type. The declarations promise an Error, for moveAsideTo one in the POSIX domain, but I have not confirmed that the included headers bring in its full definition. What matters here is that the failure is reported and nothing is replaced, and the checks on the files after each throw cover the second half.

The content hash deserves a test of its own, because an empty file and an unreadable one are easy to confuse. contentHash on an empty file has to return a value: the SHA-256 of zero bytes, which starts with e3b0c442, together with an identity whose size is 0. A folder, a link to a regular file and a missing name all have to give none, from identity as well as from contentHash. The link points at a readable file on purpose, so an implementation that followed it would return a hash and fail the check.

The last test already shows that "v2" is found when the journal holds the hash of "v1". The recheck is also declared to count a side as changed when it has no hash or cannot be read, and both cases fit the state that the test has built. An entry with an empty contentHash and a non-zero racyRunStart is still racy, so a.txt has to be in onDrive. The same holds with the original journal once a.txt is deleted, because the rewritten listing still names the file while its content can no longer be read. If either case counted as unchanged, an edit could be taken for the old state.

I considered putting these cases into a separate fixture, but most of them depend on state that the existing tests have already set up, such as a file just moved aside, a trash holding two files of one name or a rewrite within the same second. Extending those tests avoids building that state again, and only the hash cases stand alone. The existing expectations all stay, and the new calls use operations that the included headers declare, along with the standard filesystem library, so no new include is needed.

@@ -42,11 +42,21 @@
     // moveAsideTo refuses an existing name and returns false, leaving both files as they were.
     EXPECT_FALSE(location.moveAsideTo("taken.txt"));
     EXPECT_EQ(readFile(root / "notes/taken.txt"), "someone else's file");
+    // A folder takes a name as a file does, and so does a link that leads nowhere.
+    std::filesystem::create_directory(root / "notes/folder");
+    std::filesystem::create_symlink("nowhere", root / "notes/link");
+    EXPECT_FALSE(location.moveAsideTo("folder"));
+    EXPECT_FALSE(location.moveAsideTo("link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "notes/link"));
     EXPECT_EQ(readFile(root / "notes/plan.txt"), "local edit");
 
     EXPECT_TRUE(location.moveAsideTo("plan (conflicted copy).txt"));
     EXPECT_EQ(readFile(root / "notes/plan (conflicted copy).txt"), "local edit");
     EXPECT_FALSE(std::filesystem::exists(root / "notes/plan.txt"));
+
+    // With the file gone the failure is no taken name, so it is thrown instead of returned as false.
+    EXPECT_ANY_THROW(location.moveAsideTo("plan (second copy).txt"));
+    EXPECT_FALSE(std::filesystem::exists(root / "notes/plan (second copy).txt"));
 }
 
 TEST_F(ImageDriveFileTest, AFolderMovesAsideWithoutReplacingAnExistingName) {
@@ -57,6 +67,16 @@
     // The same refusal holds when the item is a folder and the name belongs to another folder.
     EXPECT_FALSE(location.moveAsideTo("photos (taken)"));
     EXPECT_EQ(readFile(root / "photos (taken)/kept.txt"), "someone else's folder");
+    // A plain rename would replace an empty folder without a word; that name is taken all the same.
+    std::filesystem::create_directory(root / "photos (empty)");
+    EXPECT_FALSE(location.moveAsideTo("photos (empty)"));
+    EXPECT_TRUE(std::filesystem::is_empty(root / "photos (empty)"));
+    // So is the name of a file.
+    writeFile(root / "photos (file)", "someone else's file");
+    EXPECT_FALSE(location.moveAsideTo("photos (file)"));
+    EXPECT_EQ(readFile(root / "photos (file)"), "someone else's file");
+    EXPECT_EQ(readFile(root / "photos/1.jpg"), "a photo");
+
     EXPECT_TRUE(location.moveAsideTo("photos (conflicted copy)"));
     EXPECT_EQ(readFile(root / "photos (conflicted copy)/1.jpg"), "a photo");
 }
@@ -86,6 +106,13 @@
     // The listing shows folders with a trailing slash and leaves out the trash folder, so only
     // docs/ remains once both files are trashed.
     EXPECT_EQ(listed, std::vector<std::string>{"docs/"});
+
+    // old.txt is gone from the drive's top by now: removing it again fails and leaves the trashed
+    // files as they were.
+    EXPECT_ANY_THROW(trash.moveToTrash(SyncEngine::DriveFileLocation(root, "old.txt", false), "old.txt"));
+    EXPECT_EQ(readFile(folder / "files/old.txt"), "restorable");
+    EXPECT_EQ(readFile(folder / "files/old.txt.2"), "another of the same name");
+    EXPECT_FALSE(std::filesystem::exists(folder / "files/old.txt.3"));
 }
 
 TEST_F(ImageDriveFileTest, ATrashFullOfOneNameStillTakesTheFile) {
@@ -109,6 +136,25 @@
     // Only the content is checked: every trashed file except first.txt holds the text of the last
     // b.
     EXPECT_EQ(kept, std::vector<std::string>{"deleted once more"});
+}
+
+TEST_F(ImageDriveFileTest, AnEmptyFileHasAContentHashAndWhatIsNoRegularFileHasNone) {
+    writeFile(root / "empty.txt", "");
+    writeFile(root / "folder/inside.txt", "content");
+    std::filesystem::create_symlink("folder/inside.txt", root / "link.txt");
+
+    // The SHA-256 of no bytes at all, not the "none" of a file that cannot be read.
+    const auto empty = SyncEngine::DriveFileLocation(root, "empty.txt", false).contentHash();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->first, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(empty->second.size, 0);
+
+    // The link leads to a readable file, but links are not followed.
+    for (const char* name : {"folder", "link.txt", "missing.txt"}) {
+        const SyncEngine::DriveFileLocation location(root, name, false);
+        EXPECT_FALSE(location.identity()) << name;
+        EXPECT_FALSE(location.contentHash()) << name;
+    }
 }
 
 // fuse2fs shows whole seconds only, change time included, so a same-size rewrite within the second
@@ -157,6 +203,18 @@
                                            journal, false, changes);
     ASSERT_EQ(plan.uploads.size(), 1u);
     EXPECT_EQ(plan.uploads[0].path, "a.txt");
+
+    // Without a recorded hash nothing vouches for the file, so it counts as changed.
+    entry.contentHash.clear();
+    const Journal withoutHash{{"a.txt", entry}};
+    const auto unvouched =
+        SyncEngine::recheckRacyEntries(withoutHash, rewritten, RemoteListing{}, server, {root, "", false});
+    EXPECT_EQ(unvouched.onDrive, std::unordered_set<std::string>{"a.txt"});
+    // So does a listed file that is gone by the time its content is read.
+    std::filesystem::remove(root / "a.txt");
+    const auto vanished =
+        SyncEngine::recheckRacyEntries(journal, rewritten, RemoteListing{}, server, {root, "", false});
+    EXPECT_EQ(vanished.onDrive, std::unordered_set<std::string>{"a.txt"});
 }
 
 } // namespace
